Saving a clock's head can do less than the user asked and still answer as if all went well. Rules the channel does not have are dropped, rights for unknown users or on a clock whose rights cannot be edited are ignored, a new clock may be left without its record lock, and problems in the steps after the write are discarded. The reply to a successful save should carry notes that report these cases, in Italian like the other texts, and short even when many ids are involved. What is saved, and when a save is refused, must stay as it is.

The handler for `SaveClockHead` makes several quiet decisions on the user's behalf. It filters the requested rules against `tab->rules`, matches the requested rights against `tab->users`, tries to take a record lock for a new clock, and runs `after_write`. Each of these can fall short of what was asked, and the reply is the same in every case, because the last statement passes an empty list as the fourth argument of `clock_state`.

That fourth argument is exactly where this information belongs. `clock_state` is declared with a vector of strings for the notes the browser shows after a command, next to the keys to select. So the reply already has a channel for this, and I need no new protocol field and no change in another file. The handler simply never fills it.

The rules are the clearest case. Suppose the tab knows rules 3 and 5 and the command asks for 5, 9, 3. Today `head.rules` becomes 5, 3 and nothing mentions 9; the comment even says that such rules are dropped without a word. With the change `head.rules` is still 5, 3, in the same order, and the reply carries the note "regole non del canale, non salvate: 9". The user learns that the stored clock differs from the form.

One could argue for refusing the save instead. I decide against it, because a request that is accepted today would then fail, and the rest of the head is perfectly good. A note keeps the tolerant behaviour and removes only the silence. The same argument holds for the rights, where one unknown user should not block the changes for the known ones.

For the rights, the existing loop runs over the tab's users and collects only the flags that change. I leave it alone and add a second pass over the request, because the question is now the opposite one: which requested entries had no effect. Take an editable tab with user 4 at false and user 7 at true, and a request that sets 4 to true and 12 to true. `rights` holds the change for user 4 today and will hold the same afterwards, but the reply will also say "utenti sconosciuti, diritti ignorati: 12".

When `rights_editable` is false, `rights` stays empty whatever the request holds. Here a note must not appear on every save, since the form probably sends back the rights it was given. I therefore compare each requested flag with the present one and raise the note only when a flag differs or the user is unknown. With the same two users, a request that repeats 4 as false and 7 as true produces no note, while one that sets 4 to true produces a single sentence saying that the rights stay as they were. I do not list users in that sentence, because the reason applies to the whole tab and not to one person.

The second pass runs before the tab's flags are brought up to date with what was saved. It therefore compares the request with the present values. Placing it directly after the loop that fills `rights` satisfies that, and it also keeps the two readings of the request side by side.

Ids come from the client, so a request can repeat them or hold a great many. I gather the unknown ones in a `std::set<std::int64_t>`, which names each id once and gives a stable ascending order. The note then names at most ten ids and counts the others. For twelve unknown rules from 101 to 112, the text lists 101 to 110 and ends with " (+2)". Both lists share one small helper, so the format cannot drift between rules and users.

The lock of a new clock has two ways of not being taken, and the present condition folds them together. `take_record_lock` may fail altogether, or it may succeed in answering with something other than `catalog::LockAcquired`, which the existing comment describes as a lock held elsewhere. In both cases `tab->locked` stays unset and the clock remains editable, which I keep. The two cases get separate sentences, because someone else working on the clock and a lock that could not be obtained call for different reactions. I do not name the holder: the information is probably in the other alternative of the variant, but its form would have to be checked first.

The result of `after_write` is explicitly cast to void today. Its declaration says that nothing in it fails and that whatever went wrong comes back as notes, so discarding the return value discards the only report of, for example, a mirrored file that was not written. I append those notes after the handler's own, in the order they arrive. They come last because they concern what follows the save, whereas the others concern the content of the request and the tab.

Refusals need no special care. The notes live in a local vector, so when `validate_clock_head` refuses the head or `save_clock` fails, the handler returns the error and the vector disappears with it. That is right, because a note about a rule left out of the save would be misleading when nothing was saved. It also means that I can add each note at the point where the decision is made, without a separate step that reconstructs the reasons at the end.

The wording follows the Italian of the existing messages. The texts are plain statements of the result, for instance "il Clock è salvato, ma è in modifica altrove", so that a user does not read a note as a failed save. Two comments also need attention: the one saying that rules are dropped without a word becomes false, and the one saying that an unknown user id is ignored should point to the note.

A test should pin down the quiet path first: a save whose rules and users are all known, with the lock taken and no trouble after the write, adds no note. Then it should cover the 5, 9, 3 request with both the stored rules and the note, a repeated unknown id named once, and exactly ten against eleven unknown ids, since the count appears only from the eleventh. For the rights it should check an unknown user in an editable tab, and then both unchanged and changed flags in a tab whose rights are not editable.

For the lock, a test needs a new clock whose lock is already held by someone else, and it should check that `tab->locked` stays false while the note is present. Saving an existing clock must give no lock note, because that whole block runs only when `was_new` is true. Callers that ignore the notes get the same saved head and the same state as before, so the visible difference is limited to the extra texts in a successful reply.

@@ -1,6 +1,7 @@
 // "save_clock_head": the head of a clock (names, note, length, automation, rules, the users'
-// rights), which gives a new clock its id and its record lock; "clock_note_form": the form
-// of a note row; "clone_clock": a copy of a clock the clock list shows.
+// rights), which gives a new clock its id and its record lock, and answers with notes on what
+// was not done as asked; "clock_note_form": the form of a note row; "clone_clock": a copy of a
+// clock the clock list shows.
 
 #include "catalog/clocks/clock_head_checks.hpp"
 #include "catalog/clocks_and_templates.hpp"
@@ -20,9 +21,41 @@
 #include "schedule/notes/note_form_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace nuv::engine {
+
+namespace {
+
+// A note names at most this many ids and counts the others: a request may hold any number.
+constexpr std::size_t kIdsNamedInNote = 10;
+
+// The caption and the ids it is about, ascending: "caption: 9, 12"; the ids past the bound are
+// counted at the end, as in "caption: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+3)".
+std::string note_of_ids(std::string_view caption, const std::set<std::int64_t>& ids) {
+    std::string note(caption);
+    std::size_t named = 0;
+    for (const std::int64_t id : ids) {
+        if (named == kIdsNamedInNote) {
+            note += " (+" + std::to_string(ids.size() - named) + ")";
+            break;
+        }
+        note += named == 0 ? ": " : ", ";
+        note += std::to_string(id);
+        ++named;
+    }
+    return note;
+}
+
+}  // namespace
 
 // Builds the new head on a copy and puts it in the tab once the catalog has stored it. A refusal
 // or a failed save therefore leaves the tab's head and rights as they were.
@@ -35,6 +68,9 @@
         return fail(CommandError::invalid("Clock in sola lettura"));
     if (tab->show) return fail(CommandError::invalid("il Clock di uno spettacolo non ha testata"));
     const protocol::ClockHeadIn& given = command.head;
+    // What the save does not do as asked, told in the reply. A refused or failed save answers
+    // with its error alone, and these are lost with it.
+    std::vector<std::string> notes;
 
     // Starting from the tab's head keeps what the command does not carry, such as the id, the
     // channel and the creation date.
@@ -45,21 +81,28 @@
     head.note = given.note;
     head.duration = given.duration;
     head.id_automation = given.id_automation;
-    // Rules the channel does not have are dropped without a word.
+    // Rules the channel does not have are dropped, and a note names them.
     head.rules.clear();
+    std::set<std::int64_t> unknown_rules;
     // Order and repeats follow the command: with rules 3 and 5 in the tab, a request for 5, 9, 3
-    // keeps 5, 3.
-    for (const std::int64_t rule : given.rules)
-        if (std::any_of(tab->rules.begin(), tab->rules.end(), [&](const catalog::IdText& known) { return known.id == rule; }))
+    // keeps 5, 3 and notes 9.
+    for (const std::int64_t rule : given.rules) {
+        const bool in_channel = std::any_of(tab->rules.begin(), tab->rules.end(),
+                                            [&](const catalog::IdText& known) { return known.id == rule; });
+        if (in_channel)
             head.rules.push_back(rule);
+        else
+            unknown_rules.insert(rule);
+    }
+    if (!unknown_rules.empty()) notes.push_back(note_of_ids("regole non del canale, non salvate", unknown_rules));
     if (const std::optional<std::string> refused = catalog::clocks::validate_clock_head(head))
         return fail(CommandError::invalid(*refused));
 
     // Only the flags that change go to the catalog.
     std::vector<catalog::UserClockRight> rights;
-    // The loop runs over the tab's users, so an unknown user id in the request is ignored, and a
-    // user the request leaves out keeps the present flag. When rights are not editable the list
-    // stays empty, whatever the request holds.
+    // The loop runs over the tab's users, so an unknown user id in the request changes nothing,
+    // and a user the request leaves out keeps the present flag. When rights are not editable the
+    // list stays empty, whatever the request holds. The notes below tell what had no effect.
     if (tab->rights_editable)
         for (const catalog::UserClockRight& user : tab->users) {
             const auto pair = std::find_if(given.rights.begin(), given.rights.end(),
@@ -67,6 +110,21 @@
             if (pair != given.rights.end() && pair->second != user.may_edit)
                 rights.push_back({user.user, user.user_id, pair->second});
         }
+    // Asked before the tab's flags follow the save. Rights that are not editable are worth a note
+    // only when the request would change them, not when it sends the present flags back.
+    std::set<std::int64_t> unknown_users;
+    bool rights_refused = false;
+    for (const auto& right : given.rights) {
+        const auto user = std::find_if(tab->users.begin(), tab->users.end(),
+                                       [&](const catalog::UserClockRight& known) { return known.user_id == right.first; });
+        const bool unknown = user == tab->users.end();
+        if (!tab->rights_editable)
+            rights_refused = rights_refused || unknown || user->may_edit != right.second;
+        else if (unknown)
+            unknown_users.insert(right.first);
+    }
+    if (!unknown_users.empty()) notes.push_back(note_of_ids("utenti sconosciuti, diritti ignorati", unknown_users));
+    if (rights_refused) notes.emplace_back("diritti degli utenti non modificabili: restano com'erano");
 
     const std::string holder = lock_name(engine);
     const domain::DateTime now = domain::local_now();
@@ -87,10 +145,17 @@
         auto lock = take_record_lock(engine, context.session, "clock_list", tab->head.id);
         // locked is set when this tab really got the lock, because release_lock relies on it to
         // know whether there is one to give back.
-        if (lock && std::holds_alternative<catalog::LockAcquired>(*lock)) tab->locked = true;
-    }
-    (void)after_write(engine, context, "clock_list", WriteKind::document);
-    return clock_state(engine, *tab, {}, {});
+        if (!lock)
+            notes.emplace_back("il Clock è salvato, ma non è stato possibile bloccarlo");
+        else if (std::holds_alternative<catalog::LockAcquired>(*lock))
+            tab->locked = true;
+        else
+            notes.emplace_back("il Clock è salvato, ma è in modifica altrove");
+    }
+    // The clock is stored by now: what goes wrong in the steps that follow is a note, no error.
+    std::vector<std::string> step_notes = after_write(engine, context, "clock_list", WriteKind::document);
+    notes.insert(notes.end(), std::make_move_iterator(step_notes.begin()), std::make_move_iterator(step_notes.end()));
+    return clock_state(engine, *tab, {}, std::move(notes));
 }
 
 EngineResult<protocol::NoteForm> handle(Engine& engine, const SessionContext& context,
